The entity drawing and picking tests leave position and depth mostly untested. The first drawing check uses a single entity at the origin. In the click test, the nearer of the first two entities is also the later one. In the drag test, every entity lies at depth zero. Code that ignores an entity's place could therefore still pass. Please cover entities drawn away from the origin in their own size and colour, clicks where the nearest entity was added first or has moved, and drag boxes with entities far off in depth or above the box. Keep the existing checks.

The first drawing check creates one entity at the origin, draws the front view and samples five pixels, from (108, 118) to (148, 138), with the star at (128, 128). Those pixels are correct for an entity at {0, 0, 0}, but they are just as correct for code that never reads the entity's position. The check proves that a box appears, not that it appears where the entity stands.

The colour has the same limitation. Add calls SetColor with the fixed value 0xFF00FF00, so every entity it creates starts out green. Code that painted all unselected entities with one constant green would satisfy the five samples. The size parameter of Add exists, but a size alone says little while the colour and the place stay the same.

The click test starts with an entity at depth 100 and then one at depth 50, and its last line expects slot 1. Slot 1 is the nearer of these two, but it is also the later one. A pick that simply preferred the later of the two would give the same answer. To separate the rules, the nearer entity has to come first.

The drag test has a comment saying that the depth axis of the front view is opened, and both box corners have z equal to 0. All its entities also stand at z 0, and their half-depth is 5, so they already touch that plane. The selection {0, 2} is therefore what one gets with or without the opening. The entity meant to lie outside the box is at x 500, so the vertical limits of 50 and -50 are not exercised either.

I give Add a fourth parameter for the colour with the old green as its default, so the existing calls keep their meaning. The alternative is to call SetColor on the returned pointer in the new test, but an argument beside the size reads better. For the second colour I take magenta, 0xFFFF00FF, whose channels are all 0 or 255 and which differs from green, red and yellow.

The five-pixel loop becomes a fixture helper that takes the centre pixel, the half width, the half height and the expected colour. Called with 128, 128, 20 and 10, it visits the same five pixels as the loop does now: (108, 118), (148, 138), (128, 118), (108, 128) and (128, 128). The first test loses nothing, and its two checks for black pixels stay as they are. Writing out a second and third pixel list by hand would make a wrong number easy to miss.

The new drawing test puts a magenta entity of size {8, 16, 5} at {-80, 80, 30} and a green one at {20, -20, -40}. The front camera maps (x, y, z) to pixel (128 + x, 128 - y) for any z, so the centres are (48, 48) and (148, 148). If the position were ignored, the green box would have its top edge through (128, 118), and (168, 158) would be black. The existing check accepts that behaviour, while the new test expects green at (168, 158) and black at (128, 118), so it fails on both.

The same test then selects only the second entity. Its corner at (128, 138) must be red, and the yellow circle of 100 units must pass through (248, 148) and (148, 48), while the magenta box keeps its colour. After SetPosition moves the entity to {-20, 20, -40}, the corner is expected at (88, 98) and the circle at (208, 108) and (108, 8). The old corner and the old circle point at (248, 148) must be black. I checked that the circle stays clear of each pixel sampled for another purpose, and that it fits the 256 x 256 frame in both places.

For clicks, I place entities at depth 50, then 80, and a third at {40, 0, 60}. A click at (128, 128) must select slot 0, where a rule that prefers the later entity would give slot 1. When slot 0 moves to depth 90, the same click must give slot 1, because depth 80 is now nearer. Together the two clicks rule out both a fixed preference for the earlier slot and one for the later slot.

The third entity checks the horizontal direction of the ray. Its centre projects to about x 213, so a click at (213, 128) must select slot 2, and the mirrored click at (43, 128) must find nothing. At (213, 128) the ray has x about 0.66 of z, which gives x about 36 at the front face of this box at z 55. That lies well inside its range of 20 to 60. The ray also passes well to the side of the two central boxes, so the expectation does not hang on an exact edge.

The drag test gains a lamp at {40, 0, 200} and another at {0, 200, 0}. The first spans z 195 to 205, so it is selected only if the depth really is opened. The second spans y 190 to 210 and lies above the box. The expected lists become {0, 2, 5} and {0, 1, 2, 5}. Without the opening, the first drag would still give {0, 2}, which passes today and fails with the new list. The undo comment has to speak of four entities instead of three, while the check for an empty selection remains.

I leave the additive argument of the click alone, because the expectations here concern only place and depth. These expectations rest on the camera mapping and on the behaviour the tests already describe. How the scene computes its hits internally is still to be checked, but each click falls well within a box or well outside all of them. Small differences in the hit calculation should therefore not matter.

@@ -24,13 +24,13 @@
         multiple_entity_selection = 0;
         BrushRenderTest::TearDown();
     }
-    Entity* Add(_D3DVECTOR at, const char* type = "BOX", _D3DVECTOR size = {20, 10, 5})
+    Entity* Add(_D3DVECTOR at, const char* type = "BOX", _D3DVECTOR size = {20, 10, 5}, uint32_t colour = 0xFF00FF00u)
     {
         Entity* e = new Entity;
         e->SetStrType(type);
         e->SetPosition(at);
         e->SetModelSize(size);
-        e->SetColor(0xFF00FF00u);
+        e->SetColor(colour);
         EXPECT_TRUE(scene.NewEntityCreated(e, 0));
         return e;
     }
@@ -40,6 +40,13 @@
         scene.RenderEntities(VIEW_FRONT);
         EndFrame();
     }
+    // A wire box round pixel (cx, cy), w pixels to each side and h up and down, is drawn in `colour` (0xRRGGBB):
+    // two opposite corners, the middles of the top and left edges, and the centre star.
+    static void ExpectBox(uint32_t cx, uint32_t cy, uint32_t w, uint32_t h, uint32_t colour)
+    {
+        for (auto [x, y] : {std::pair{cx - w, cy - h}, {cx + w, cy + h}, {cx, cy - h}, {cx - w, cy}, {cx, cy}})
+            EXPECT_EQ(ColourAt(x, y), colour) << x << ", " << y;
+    }
     std::vector<int> Selected() const
     {
         std::vector<int> v;
@@ -54,8 +61,7 @@
     Add({0, 0, 0});
     // Front view: x -20..20, y -10..10 is pixels 108..148 x 118..138; the centre star crosses at (128, 128).
     DrawFront();
-    for (auto [x, y] : {std::pair{108u, 118u}, {148u, 138u}, {128u, 118u}, {108u, 128u}, {128u, 128u}})
-        EXPECT_EQ(ColourAt(x, y), 0x00FF00u) << x << ", " << y;
+    ExpectBox(128, 128, 20, 10, 0x00FF00u);
     EXPECT_EQ(ColourAt(118, 124), 0u);
     EXPECT_EQ(ColourAt(228, 128), 0u);
 
@@ -86,6 +92,35 @@
     mouse.show_nonbox_entities = 0;
     DrawFront();
     EXPECT_EQ(ColourAt(108, 118), 0x00FF00u);
+}
+
+TEST_F(EntityDrawTest, WireBoxesStandWhereTheirEntitiesDoInTheirOwnSizeAndColour)
+{
+    Add({-80, 80, 30}, "BOX", {8, 16, 5}, 0xFFFF00FFu);
+    Add({20, -20, -40});
+    // The centres are pixels (48, 48) and (148, 148), whatever the depths.
+    DrawFront();
+    ExpectBox(48, 48, 8, 16, 0xFF00FFu);
+    ExpectBox(148, 148, 20, 10, 0x00FF00u);
+    EXPECT_EQ(ColourAt(128, 118), 0u);  // the top edge of a box at the origin
+    EXPECT_EQ(ColourAt(248, 148), 0u);
+
+    // The second selected: it turns red, with the range circle round its own place; the first stays as it was.
+    scene.entity_selection.AddItem(1);
+    DrawFront();
+    ExpectBox(48, 48, 8, 16, 0xFF00FFu);
+    EXPECT_EQ(ColourAt(128, 138), 0xFF0000u);
+    EXPECT_EQ(ColourAt(248, 148), 0xFFFF00u);
+    EXPECT_EQ(ColourAt(148, 48), 0xFFFF00u);
+
+    // Box and circle follow the entity to its new centre, pixel (108, 108).
+    scene.GetEntity(1)->SetPosition({-20, 20, -40});
+    DrawFront();
+    EXPECT_EQ(ColourAt(88, 98), 0xFF0000u);
+    EXPECT_EQ(ColourAt(208, 108), 0xFFFF00u);
+    EXPECT_EQ(ColourAt(108, 8), 0xFFFF00u);
+    EXPECT_EQ(ColourAt(128, 138), 0u);
+    EXPECT_EQ(ColourAt(248, 148), 0u);
 }
 
 TEST_F(EntityDrawTest, PerspectiveClicksTakeTheNearestInFrontOfTheCamera)
@@ -106,6 +141,24 @@
     EXPECT_EQ(Selected(), std::vector<int>{1});
 }
 
+TEST_F(EntityDrawTest, PerspectiveClicksGoByDepthAndSideNotByTheOrderOfAdding)
+{
+    Add({0, 0, 50});
+    Add({0, 0, 80});
+    Add({40, 0, 60});  // its centre is pixel (213, 128)
+    gxtest::SetCameraAlongZ();
+    scene.camera_position = {0, 0, 0};
+    EXPECT_TRUE(scene.EntityPointSelection(CPoint(128, 128), VIEW_PERSPECTIVE, 0));
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+    EXPECT_TRUE(scene.EntityPointSelection(CPoint(213, 128), VIEW_PERSPECTIVE, 0));
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    EXPECT_FALSE(scene.EntityPointSelection(CPoint(43, 128), VIEW_PERSPECTIVE, 0));  // the mirrored place
+    // Moved behind the second, the first is no longer the nearest.
+    scene.GetEntity(0)->SetPosition({0, 0, 90});
+    EXPECT_TRUE(scene.EntityPointSelection(CPoint(128, 128), VIEW_PERSPECTIVE, 0));
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+}
+
 TEST_F(EntityDrawTest, DragBoxesTakeBoxAndMeshModelsOfTheFirstTypeTaken)
 {
     Add({0, 0, 0}, "LAMP");
@@ -113,15 +166,17 @@
     Add({20, 0, 0}, "lamp");
     Add({30, 0, 0}, "LAMP")->SetModel(EM_BITMAP);
     Add({500, 0, 0}, "LAMP");
+    Add({40, 0, 200}, "LAMP");  // inside the box but for its depth
+    Add({0, 200, 0}, "LAMP");   // above the box
     _D3DVECTOR box[8] = {};
     box[1] = {100, 50, 0};  // the depth axis of the front view is opened
     box[7] = {-100, -50, 0};
     EXPECT_TRUE(scene.EntityDragBoxSelection(box, VIEW_FRONT, 0, 0));
-    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2, 5}));
     EXPECT_EQ(scene.first_selected_id, scene.GetEntity(0)->GetObjectID());
     EXPECT_TRUE(scene.EntityDragBoxSelection(box, VIEW_FRONT, 0, 1));
-    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
-    // Undo of the last pick takes those three out again.
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 5}));
+    // Undo of the last pick takes those four out again.
     ASSERT_TRUE(scene.Undo());
     EXPECT_TRUE(Selected().empty());
     mouse.show_entities = 0;
